Running out of memory while a document patch is made or applied is handled badly. Applying a patch can then say that the patch cannot be read or is damaged, which sends people after a fault in a book that is fine. A failed buffer allocation escapes from either function as an exception instead of a false result. Wanted: a shortage in zstd or in the output buffer makes the call return false, and when applying, the problem reads "out of memory". A call that fails for any reason should also leave the caller's output string as it was, not filled with leftovers.

Both functions report failure by returning false, and the header says of MakeDocumentPatch that false means zstd failed, with out of memory as its example. The code does not keep to that when memory is the thing that fails. Memory is requested in two ways here: by zstd, which returns an error code, and by std::string::resize, which throws std::bad_alloc. The present lines treat neither of them consistently.

In ApplyDocumentPatch the error codes are the misleading part. If ZSTD_DCtx_setParameter or ZSTD_DCtx_refPrefix fails, the problem is always "the patch cannot be read", although no byte of the patch has been looked at by then. ZSTD_DCtx_refPrefix has to allocate a small dictionary object, so a lack of memory is the likeliest way for it to fail. Later, any error from ZSTD_decompressStream becomes "the patch is damaged (...)", and that call can allocate buffers of its own when it cannot decode straight into the output. A user who reads either message will suspect the file rather than the machine.

The string allocations are the other half. The calls patch.resize(ZSTD_compressBound(original.size())) and original.resize(static_cast<std::size_t>(size) + 1) throw when memory is short, so the caller gets an exception where it expects a false result. UpgradeAhead.cpp and BookRecorder.cpp both test the return value of MakeDocumentPatch, and Omnibus.cpp does the same with ApplyDocumentPatch. Whether any of them also catches std::bad_alloc still has to be checked, but they should not need to.

There is a related defect in what a failed call leaves behind. MakeDocumentPatch enlarges the caller's patch before it compresses, and zstd allocates its match tables only inside ZSTD_compress2, so that is a probable place for memory to run out. The function then returns false while patch still has its full working size. ApplyDocumentPatch does the same with original on every failure after the resize, including a damaged or truncated patch. In UpgradeAhead.cpp the output is result.patch, a member that probably lives on after the call, so leftovers there are easy to mistake for a patch.

Two examples show the difference. Suppose MakeDocumentPatch gets an original of 4000 bytes and an empty patch, and ZSTD_compress2 fails for lack of memory. At present the result is false and patch holds somewhat more than 4000 bytes that mean nothing. With the new lines the result is still false, but patch is still empty. Now suppose ApplyDocumentPatch is called with a size of 4000 and ZSTD_DCtx_refPrefix cannot allocate. At present problem is "the patch cannot be read", and with the new lines it is "out of memory". If decompression fails later instead, original is left at 4001 bytes today, whereas it will keep what the caller had in it.

To tell the errors apart I use ZSTD_getErrorCode and compare the result with ZSTD_error_memory_allocation, which needs zstd_errors.h from the same library. Matching on the text of ZSTD_getErrorName would avoid the include, but that text is meant for people and may change between releases. The comparison goes into a small helper, Reason, which takes the error and the message for every other case. Both places in ApplyDocumentPatch that turn a zstd error into a message then follow the same rule, and the existing texts survive as the fallback.

For the strings, TryResize catches std::bad_alloc and returns false. I prefer this to a try block around each whole function, because only these two string allocations depend on the size of a document. A wide handler would also make it harder to see which step is expected to throw. ZSTD_compressBound and the extra byte in ApplyDocumentPatch stay exactly as they are, since the extra byte is what exposes a patch that gives too much.

For the leftovers, each function works in a local string and moves it into the caller's string only on success. Clearing the output on every failing return would also remove the leftovers, but it would lose what the caller had in it, and ApplyDocumentPatch has several such returns and the next one added would be easy to forget. A local string also gives its memory back as soon as the function fails, which is useful precisely when memory is short. The cost is that a caller who reuses one string no longer reuses its capacity, and the old and new buffers exist side by side for a moment. For single documents I accept that.

The setup of the decompression context changes shape a little. The two calls share one condition today, so the error code is lost before the message is chosen. I keep the code in a variable and call ZSTD_DCtx_refPrefix only if ZSTD_DCtx_setParameter succeeded, which is the same order and the same short circuit as before.

Successful calls give the same results. The compression call receives the same context, sizes and input, so the patch bytes do not change and stored patches remain usable. The restored document is still cut to out.pos before it is handed over, and an empty document still works, because the buffer then has one byte and is cut to none.

A test can pin down the output rule without any allocation tricks: put a known text in original, apply a truncated patch, and expect false, a problem about the patch and the known text untouched. A round trip, including one with an empty original, should confirm that success is unaffected. The memory cases need an allocator that fails on demand. If the test setup can provide one, it should expect false from both functions, no exception from the buffer allocation, and "out of memory" from ApplyDocumentPatch.

@@ -1,8 +1,11 @@
 #include "DocumentPatch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace epubmerge {
 namespace {
@@ -28,6 +31,25 @@
 // too little to tell from the run-to-run noise.
 constexpr int kLevel = 3;
 
+// A string throws when memory runs out where zstd returns an error: this
+// makes both of them a plain failure, as the callers expect.
+bool TryResize(std::string& s, std::size_t bytes) {
+    try {
+        s.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What to say of a zstd error met while applying a patch: `fault`, unless
+// memory ran out, which says nothing about the patch and must not send
+// anyone looking for damage in the book.
+std::string Reason(std::size_t error, const std::string& fault) {
+    if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation) return "out of memory";
+    return fault;
+}
+
 }  // namespace
 
 bool MakeDocumentPatch(const std::string& upgraded, const std::string& original,
@@ -47,11 +69,15 @@
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, original.size())) ||
         ZSTD_isError(ZSTD_CCtx_refPrefix(c, upgraded.data(), upgraded.size())))
         return false;
-    patch.resize(ZSTD_compressBound(original.size()));
+    // Made aside: zstd allocates its tables only now, and a failure must not
+    // leave the caller a buffer that looks like a patch.
+    std::string made;
+    if (!TryResize(made, ZSTD_compressBound(original.size()))) return false;
     const std::size_t n =
-        ZSTD_compress2(c, patch.data(), patch.size(), original.data(), original.size());
+        ZSTD_compress2(c, made.data(), made.size(), original.data(), original.size());
     if (ZSTD_isError(n)) return false;
-    patch.resize(n);
+    made.resize(n);
+    patch = std::move(made);
     return true;
 }
 
@@ -63,21 +89,28 @@
         return false;
     }
     ZSTD_DCtx* d = dctx.get();
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax,
-                                            WindowLog(upgraded.size() + size))) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(d, upgraded.data(), upgraded.size()))) {
-        problem = "the patch cannot be read";
+    std::size_t set = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax,
+                                             WindowLog(upgraded.size() + size));
+    if (!ZSTD_isError(set)) set = ZSTD_DCtx_refPrefix(d, upgraded.data(), upgraded.size());
+    if (ZSTD_isError(set)) {
+        problem = Reason(set, "the patch cannot be read");
         return false;
     }
+    // Restored aside, so that a failure leaves `original` as it was.
     // One byte more than wanted: a patch that gives more is found out.
-    original.resize(static_cast<std::size_t>(size) + 1);
+    std::string restored;
+    if (!TryResize(restored, static_cast<std::size_t>(size) + 1)) {
+        problem = "out of memory";
+        return false;
+    }
     ZSTD_inBuffer in{patch.data(), patch.size(), 0};
-    ZSTD_outBuffer out{original.data(), original.size(), 0};
+    ZSTD_outBuffer out{restored.data(), restored.size(), 0};
     std::size_t left = 1;
     while (in.pos < in.size || left != 0) {
         left = ZSTD_decompressStream(d, &out, &in);
         if (ZSTD_isError(left)) {
-            problem = std::string("the patch is damaged (") + ZSTD_getErrorName(left) + ")";
+            problem = Reason(
+                left, std::string("the patch is damaged (") + ZSTD_getErrorName(left) + ")");
             return false;
         }
         if (out.pos == out.size) break;
@@ -91,7 +124,8 @@
         problem = "the patch gives another size";
         return false;
     }
-    original.resize(out.pos);
+    restored.resize(out.pos);
+    original = std::move(restored);
     return true;
 }
 
